The number entry tests use a box that records writes, but nothing happens when it is written to. In the real box, each write runs a change handler, and that handler may alter the text again. Let a test give the box such a handler, and check that an entry is accepted or refused by the text the handler leaves. Otherwise, judging a stale copy could go unnoticed.

The comment at the top of the tests says that each write of the real box runs its change handler. FakeBox does only half of that: setText pushes a changed text onto writes and stores it in value, and no other code gets a turn. The box therefore always holds exactly what the judging last wrote. A judgement that used its own local string instead of asking the box again would look just as correct here.

The code under test does care about the difference. number_entry::judgement tidies the entry through setText, then reads box.text() again and requires that whole text to be a number. I want a test that depends on this second read. I give FakeBox an optional std::function member, changed, which setText calls after it has stored and recorded a new text. Storing comes first because the handler must see the new text and must be able to replace it. An unchanged text returns early, so it is still not recorded, and it does not run the handler either. That early return also lets a handler call setText itself without endless recursion, provided that it settles on a text. A separate box class for this one test would repeat text, setText and setBackColor, so an empty default in the existing class is simpler. Tests that set no handler get the same value and the same writes as before.

The new test uses a handler that puts a suffix after the text unless the suffix is already there. Take "+5" with the suffix " mm". With the present setText, the box ends as "5" and the entry is accepted as 5, because there is no way to attach the handler. With the handler in place, tidying writes "5", the handler turns it into "5 mm", and the judgement is NotANumber. The value keeps the 1 it started with, because the refusal comes before the value is read.

Three more cases mark the limits. With a single blank as the suffix, "+5" ends as "5 " and is still accepted as 5, so a harmless change by the handler does not spoil an entry. "1,5" is written only when its comma becomes a point, and it ends as "1.5 mm" and is refused, which covers a handler that runs on that later write. "5" needs no tidying, so the handler does not run, and the box still shows "5" with the value 5. The handler also expects the box to be white whenever it runs, since the colour is reset before the first write and red comes only with a refusal.

I leave out handlers that replace the number with a different one. The judgement also compares the box's value with that of its tidied text, so such an entry can be refused for another reason, and the test would then say little about the final read. The only other thing needed is the functional header for std::function.

@@ -2,6 +2,7 @@
 // write of the real box runs its change handler).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,16 @@
     std::string value;
     std::int64_t colour = -1;
     std::vector<std::string> writes;
+    std::function<void(FakeBox&)> changed; // the change handler, when a test sets one
     std::string text() const { return value; }
     void setText(const std::string& s)
     {
-        if (s != value)
-            writes.push_back(s);
+        if (s == value)
+            return;
         value = s;
+        writes.push_back(s);
+        if (changed)
+            changed(*this);
     }
     void setBackColor(std::int64_t c) { colour = c; }
 };
@@ -177,4 +182,35 @@
     EXPECT_EQ(allZeros.writes.size(), 1u);
 }
 
+// A change handler may write to the box as well: the text it leaves there is the one judged.
+TEST(NumberEntry, TheTextTheHandlerLeavesIsJudged)
+{
+    using number_entry::Judgement;
+    struct HandlerCase {
+        const char* typed;
+        std::string suffix; // what the handler puts after the text
+        Judgement why;
+        const char* shown;
+        double value; // 1 when refused: as it was
+    };
+    const HandlerCase cases[] = {
+        {"+5", " ", Judgement::Accepted, "5 ", 5},
+        {"+5", " mm", Judgement::NotANumber, "5 mm", 1},
+        {"1,5", " mm", Judgement::NotANumber, "1.5 mm", 1},
+        {"5", " mm", Judgement::Accepted, "5", 5}, // nothing to tidy: the handler does not run
+    };
+    for (const auto& c : cases) {
+        FakeBox box{c.typed};
+        box.changed = [&c](FakeBox& b) {
+            EXPECT_EQ(b.colour, kWhite) << '"' << c.typed << '"';
+            if (b.value.find(c.suffix) == std::string::npos)
+                b.setText(b.value + c.suffix);
+        };
+        double value = 1;
+        EXPECT_EQ(number_entry::judgement(box, value, 0, {}), c.why) << '"' << c.typed << '"';
+        EXPECT_EQ(box.value, c.shown) << '"' << c.typed << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.typed << '"';
+    }
+}
+
 } // namespace
